composeFullView builds the picture that the editor's map view is checked against, but it draws the cursor box with drawBoxOutlines, which the map view uses too, and the grid with the program's drawLine. A mistake in the outlines would therefore appear in both pictures, and the comparison would still pass. The reference should work out the pixels of the grid and the cursor box itself, from the rules for where they lie and what colour they have. For the boxes of whole cells that callers pass, the pictures should look as they do now.

composeFullView exists to be a second opinion. Tests, the bench set-up and the map reader fuzzer call it for a complete view, and the tests use that view to judge what the editor shows. That only works where the two pictures come from different code. For the cursor box they do not: the branch under withCursor converts the box from cells to view pixels and hands it to drawBoxOutlines, and the header of that function says that the map view and the palette share it.

The consequence is easy to picture. Suppose drawBoxOutlines painted its middle outline black instead of white, or placed the right side one pixel too far in. The editor's view would be wrong, the reference would be wrong in exactly the same way, and a comparison of the two would find them equal. The box may well have tests of its own elsewhere, but a reference picture should not need them in order to mean something.

The grid has a weaker form of the same problem. drawGridLines works out the line positions itself, which is good, but it leaves the painting to drawLine, which is part of the program under test. I do not know whether the editor's grid goes through drawLine, so I treat this as a dependency worth removing and not as a certain blind spot. Once there is a small function here that writes one pixel, the grid can use it at almost no cost.

The scaling stays with resizeNearest. Its rule is stated exactly in its header, and the editor's view most likely enlarges its pixels through enlargePixels, so the two sides are probably separate there already. Rewriting the scaling as well would add code without closing a gap that I can point to.

For the box I want a rule and not a second list of twelve lines. A copy of the line list would be independent in name, but whoever writes it would tend to repeat the same slips. The outlines are nested, each one pixel further in than the last, so the colour of a pixel depends only on its distance to the nearest of the four edges. Distance 0 is the outer black outline, 1 is the white one, 2 is the inner black one, and anything deeper keeps the map and the grid below it. That is one std::min over four differences, and it can be checked by eye against the description in box_outline.h.

An example shows that the rule gives the documented picture. map_view_test composes a view at zoom 2 with the box Rect{2, 1, 3, 2}. The cell edge is 16, so the box runs from 32 to 80 across and from 16 to 48 down, and this is also the box that drawBoxOutlines receives today, as left 32, top 16, width 48 and height 32. Under the new rule, pixel (32, 30) has distance 0 and is black, (33, 30) has distance 1 and is white, (34, 30) has distance 2 and is black, and (35, 30) has distance 3 and is left alone. The corner (80, 48) has distance 0 and is black, because the right and bottom edges belong to the outline.

Clipping needs care, because paintPixel has no bounds check of its own and relies on its callers. The walk over the box starts at the larger of 0 and the box's left or top edge, and it stops at the image size or one past the right or bottom edge, whichever comes first. With a hover cell of (-1, 0) at zoom 1, the box runs from -8 to 0 across. Only column 0 is walked, and at (0, 4) the distance to the right edge is 0, so the pixel is black. That is the part of the outline that clipping to the image leaves today. The default kNoHoverCell of (-2, -2) would end at -8 at that zoom, so nothing would be walked at all. The coordinates stay in 64 bits until they are known to lie inside the image.

The distance rule equals three separate outlines only while the box is large enough to hold them. The smallest box of whole cells is one cell at zoom 1, which spans 0 to 8, so its outlines lie at 0 to 8, 1 to 7 and 2 to 6 and never overlap. A box without width or height is a different matter, and the two methods could disagree there. Callers probably never ask for a cursor around such a box, so I do not define a result for it.

The grid loops keep their bounds, and those bounds already keep every line inside the image. For a map image 32 pixels wide at zoom 1, the vertical lines stand at 8, 16 and 24 today, and they still do. Each line covers the full height or width of the view, as the calls to drawLine do with both ends included. paintPixel writes only the three colour bytes, which is all an Rgb24 view has. Should a map image ever carry alpha, its fourth byte would stay as the scaling left it.

The cost is that the walk visits the inside of the box as well as its outlines. For a cell that is a few dozen pixels at zoom 1, and for a box around the whole map it is at most one more pass over the view. That seems fair for reference code, where a rule that reads plainly matters more than speed. I still take kBoxBlack, kBoxWhite and kGridGrey from the program's headers, because the colours are a choice made there and not something the reference can derive.

The existing comparisons should pass unchanged, and they become stricter because a slip in drawBoxOutlines now shows as a difference. A direct test would pin down the four distances along one row of a box, the far corner, and a box that hangs over the left or top border. It would also check that the box lies over the grid where the two cross, since the grid is still painted first. The description at the top of the file should say that both are painted here, so that nobody later puts the shared function back as a simplification.

@@ -1,12 +1,16 @@
 /*
  * Builds the reference pictures that tests compare the editor's output against. composeFullView
  * scales the whole map image by nearest neighbour to its view size, then draws the grid and then
- * the cursor box on top. cutCanvasPicture reproduces what a canvas shows for an area of an image:
+ * the cursor box on top. It paints both from their rules, pixel by pixel, and not with the
+ * program's own drawing functions: a mistake in those would otherwise be in the reference as well
+ * and go unseen. cutCanvasPicture reproduces what a canvas shows for an area of an image:
  * the pixels wrap and everything outside the area is white. Both assign their output only after
  * every step succeeded, leaving it untouched when they return false.
  */
 #include "tests/support/reference_view.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +19,15 @@
 #include "render/view_pixels.h"
 
 namespace {
+
+// Writes the three colour bytes of one view pixel. The caller keeps x and y inside the image.
+void paintPixel(Image& view, int x, int y, Rgb colour)
+{
+    std::uint8_t* pixel = pixelAt(view, x, y);
+    pixel[0] = colour.r;
+    pixel[1] = colour.g;
+    pixel[2] = colour.b;
+}
 
 // The grey lines between the cells, one view pixel wide.
 void drawGridLines(Image& view, int zoom, int cellsWide, int cellsHigh)
@@ -25,10 +38,41 @@
     // Starts at k = 1, so no line is drawn on the outer border. Stopping inside the image keeps
     // every cast and coordinate in range.
     for (std::int64_t k = 1; k < cellsHigh && k * edge < view.height; ++k) {
-        drawLine(view, 0, static_cast<int>(k * edge), view.width - 1, static_cast<int>(k * edge), kGridGrey);
+        const int y = static_cast<int>(k * edge);
+        for (int x = 0; x < view.width; ++x) {
+            paintPixel(view, x, y, kGridGrey);
+        }
     }
     for (std::int64_t k = 1; k < cellsWide && k * edge < view.width; ++k) {
-        drawLine(view, static_cast<int>(k * edge), 0, static_cast<int>(k * edge), view.height - 1, kGridGrey);
+        const int x = static_cast<int>(k * edge);
+        for (int y = 0; y < view.height; ++y) {
+            paintPixel(view, x, y, kGridGrey);
+        }
+    }
+}
+
+// The cursor box around the cells `box`: a black, a white and a black outline, each one view pixel
+// wide and one further in than the last. The outer one runs along the box's edges, the right and
+// bottom edge included.
+void paintCursorBox(Image& view, int zoom, Rect box)
+{
+    const std::int64_t edge = cellEdge(zoom);
+    const std::int64_t left = box.x * edge;
+    const std::int64_t top = box.y * edge;
+    const std::int64_t right = left + box.width * edge;
+    const std::int64_t bottom = top + box.height * edge;
+    // Only the part of the box inside the image is walked, which keeps the casts in range.
+    const std::int64_t endX = std::min<std::int64_t>(right + 1, view.width);
+    const std::int64_t endY = std::min<std::int64_t>(bottom + 1, view.height);
+    for (std::int64_t y = std::max<std::int64_t>(top, 0); y < endY; ++y) {
+        for (std::int64_t x = std::max<std::int64_t>(left, 0); x < endX; ++x) {
+            // The distance to the nearest edge tells the outline: 0 and 2 are black, 1 is white.
+            // Deeper pixels keep the map and the grid.
+            const std::int64_t depth = std::min({x - left, right - x, y - top, bottom - y});
+            if (depth <= 2) {
+                paintPixel(view, static_cast<int>(x), static_cast<int>(y), depth == 1 ? kBoxWhite : kBoxBlack);
+            }
+        }
     }
 }
 
@@ -57,10 +101,7 @@
         drawGridLines(composed, zoom, mapImage.width / kTileSize, mapImage.height / kTileSize);
     }
     if (withCursor) {
-        // Turns the box from cells to view pixels and clips the outline to the composed image.
-        const std::int64_t edge = cellEdge(zoom);
-        drawBoxOutlines(composed, box.x * edge, box.y * edge, box.width * edge, box.height * edge,
-                        Rect{0, 0, composed.width, composed.height});
+        paintCursorBox(composed, zoom, box);
     }
     view = std::move(composed);
     return true;
